Reading a bookmark record whose coordinate text is "inf", "nan" or too large for a double leaves a non-finite number in the bookmark, which no map can show. Read such a place coordinate as 0, and such a view rectangle as four zeros, so the bookmark stays usable.

MMCBookmarks::read turns six of the record's texts into x, y and the four sides of the view rectangle, and it stores whatever parseNumber returns. A text without a number already gives 0, but parseNumber also accepts "inf" and "nan", and an overflowing number such as "1e999" comes back as an infinity. Those values go straight into the fields. Code that later converts them to raster coordinates probably cannot do anything sensible with them, and comparisons against a NaN, other than !=, are always false.

I handle this in read and not in parseNumber. parseNumber is public and its contract speaks only of trailing text and missing numbers, so its other callers should keep their results. Reporting "Read error." is the other obvious choice, but the record is structurally whole, and an error would probably cost the user the bookmarks after it as well. For x and y, a small helper, finiteOrZero, gives the same 0 that a text without a number gives. The view rectangle needs a different rule, because zeroing one side alone would leave a rectangle stretching from a real coordinate to 0. If any side is not finite, all four become 0. Callers already construct bookmarks with four zeros when they have only a place, so this is an established form.

Take a record with x "nan", y "1800" and view sides "590", "inf", "610" and "1790". At present x is NaN, viewTop is infinite and the other fields hold their numbers. With the new rule x is 0, y is 1800 and all four view sides are 0. A record with x "600" and finite view sides gives the same fields as before, because finite values pass through untouched.

The name and kind are still taken from the record, and the stored layout does not change. If such a bookmark is saved again, the zeros replace the unusable texts. Very large but finite coordinates are still accepted as they stand. A test should pin down "inf", "-inf", "nan" and "1e999" in a place coordinate, a single bad side clearing the whole rectangle while x and y survive, and an ordinary record reading back unchanged.

@@ -78,6 +78,12 @@
         left -= step;
     }
     return true;
+}
+
+// The value, or 0 (as for a text without a number) for an infinity or a NaN, which is no place on a map.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void writeInt32(OutputStream* out, int32_t value, Exception*& err)
@@ -128,12 +134,20 @@
         return;
     }
     name = texts[0];
-    x = parseNumber(texts[1]);
-    y = parseNumber(texts[2]);
+    x = finiteOrZero(parseNumber(texts[1]));
+    y = finiteOrZero(parseNumber(texts[2]));
     viewLeft = parseNumber(texts[3]);
     viewTop = parseNumber(texts[4]);
     viewRight = parseNumber(texts[5]);
     viewBottom = parseNumber(texts[6]);
+    // One side that is not finite spoils the rectangle: it reads as four zeros, as in a bookmark of a place alone.
+    if (!std::isfinite(viewLeft) || !std::isfinite(viewTop) || !std::isfinite(viewRight) ||
+        !std::isfinite(viewBottom)) {
+        viewLeft = 0.0;
+        viewTop = 0.0;
+        viewRight = 0.0;
+        viewBottom = 0.0;
+    }
     kind = readKind;
 }
 
